The full-disk rip test lowers the process's file size limit and ignores SIGXFSZ while it runs. If the lowered limit is refused, the test stops with the signal still ignored and reports no reason. A failed restore of the limit goes unnoticed. The earlier handler should come back in either case, the refusal should state its cause, and a failed restore should fail the test, so later tests aren't misled.

The test changes two pieces of process-wide state, the RLIMIT_FSIZE soft limit and the SIGXFSZ handler, and puts them back by hand after CDtoWAV returns. The handler is replaced before the ASSERT_EQ on setrlimit. A failed ASSERT_EQ returns from the test function, so the two restoring calls at the end are skipped and SIGXFSZ stays ignored for whatever runs next in the process. The assertion also compares only the return value, so the report says -1 and omits errno. Finally, the restoring setrlimit call discards its result. If it failed, later tests would write under a 1 MB limit and fail for a reason that has nothing to do with them.

One concrete input is a process whose hard limit is 524288 bytes. The test asks for a soft limit of 1 << 20, which is 1048576 and above the hard limit, so setrlimit returns -1 with EINVAL. Under the present lines the report shows -1 against 0 and the signal remains ignored. With the new lines the assertion shows the EINVAL value together with the strerror text, "Invalid argument" on Linux, and the earlier handler is back once the test function has returned. With an unlimited hard limit both versions run the rip under the same 1048576-byte limit and expect result 3 and no file.

I could restore the handler by hand before asserting on setrlimit, but then each early exit needs its own cleanup and the next assertion someone adds can break it again. An object whose destructor restores the state covers every return from the scope, and EmulatedDisc already treats WAVELARK_CD that way. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The object therefore stores errno and the test asserts on it, which keeps the decision to stop in the test body.

The details that matter are in the failure paths. If getrlimit fails, the saved limit is all zeros, and writing that back could drop the hard limit to 0, which an unprivileged process cannot raise again. So the constructor calls setrlimit only when getrlimit has succeeded, and the destructor restores the limit only when the lowered one was really set. The handler is restored in both cases, after the limit, in the same order as today. I keep the object in an inner block that ends before the expectations on result and fileExists, so that a failure report from them is not itself subject to the small limit when the output goes to a file.

The destructor uses EXPECT_EQ, so a failed restore marks this test as failed and says what the following tests inherit. I expect that to be very rare, since restoring only raises the soft limit back to a value the process already had. The existing expectations stay as they are and still pin the behaviour of the rip. A separate test for the refusal path would have to lower the hard limit, which an unprivileged process cannot undo, so I leave that out.

@@ -8,12 +8,45 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 using namespace wavelark::testing;
 
 namespace {
+
+// Limits the size of the files this process writes for the life of the object, SIGXFSZ ignored so
+// that a write past the limit fails; the earlier limit and handler come back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_error = getrlimit(RLIMIT_FSIZE, &m_previous) == 0 ? 0 : errno;
+        rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        if (m_error == 0 && setrlimit(RLIMIT_FSIZE, &small) != 0)
+            m_error = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error == 0) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0) << "the tests after this one keep the small limit";
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 when the limit is in force, otherwise the errno of the call that failed.
+    int error() const { return m_error; }
+
+private:
+    rlimit m_previous{};
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int m_error = 0;
+};
 
 struct FailureCase {
     const char* name;
@@ -103,15 +136,12 @@
     // ignored) while the header at the start can still be rewritten.
     EmulatedDisc disc("emulated");
     std::string destination = temporaryPath("full-disk.wav");
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 1 << 20;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = CDtoWAV("/dev/sr0/Track01.cda", destination.c_str(), 0, nullptr);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_EQ(limit.error(), 0) << "no file size limit of 1 MB: " << std::strerror(limit.error());
+        result = CDtoWAV("/dev/sr0/Track01.cda", destination.c_str(), 0, nullptr);
+    }
     EXPECT_EQ(result, 3);
     EXPECT_FALSE(fileExists(destination)) << "a short file would pass for a whole short track";
 }
